When a factory program test fails, its message often doesn't say what was actually loaded. A program that loads differently the second time is reported with just that phrase, and a missing document gets the same text. A failing recipe check shows the program number and label, but not the loaded effects or modulation slots by name. In the edit-all arpeggiator check, a failure doesn't say which slot is wrong.

Please make these failures name what differs or what was found, so a broken recipe can be traced from the test output. Every existing check must stay as strict as it is.

The weakest message is in the whole-bank test. It turns both preset documents into text, compares the two strings, and on a mismatch adds the program number and "loads differently the second time". At that moment both documents are in hand, yet nothing from them reaches the message. Anyone who sees it has to reproduce the load and compare the documents by hand before starting on the recipe.

The same condition also covers a null document. If createPresetXml gave nothing, the message would still claim that the program loads differently, which points the reader at the wrong problem. These are two distinct failures, so I want two distinct texts.

The chosen-recipe loop has a milder version of this. Its trace carries the program number and the label, which says which recipe is wrong but not what the processor held. The recipe checks probably compare effect chains and modulation slots as enumerators, and a failed comparison of those most likely prints bare numbers. SynthEnums.h already declares getFXUnitName, getModSourceName and getModDestName, so readable names cost nothing new.

The last gap is the edit-all loop over arp.slots. It is a range-for with four expectations and no index, so a single wrong slot out of the twelve fails without saying which one it is. An index loop with `<< i` on each expectation fixes that and leaves the four compared values as they are.

For the documents I keep the toString comparison as the judge of equality and use a tree walk only to describe the mismatch. I could let the walk decide and drop the string comparison, but then a mistake in my walk could quietly loosen the check. With the text still deciding, the worst a faulty walk can do is produce a poor description.

The obvious cheaper option is to append both texts to the message. A preset document holds a great many fields, and the failures are collected over all the programs, so two whole documents per failing program would bury the useful part. Comparing line by line would be shorter to write, but a line gives no position among repeated elements of the same name. A path with child indices does give that position.

The walk compares tag names first, then attributes by position, then children in order. Positional comparison is deliberate, because the text being judged depends on attribute order, and a comparison by name would find nothing when only the order changed. When one element has more attributes than the other, the shorter side reads as "nothing". When one side has an extra child, the message gives the child's index and tag and says which document has it.

Take a document Doc with two Slot children whose amounts are 1 and 2, where the second load gives 1 and 3. Under the present lines program 72 would report only "72: loads differently the second time". With the walk it reports "72: loads differently the second time, at Doc/Slot[1]: amount="2" became amount="3"". The first Slot matches, so it is passed over, and the index counts from zero.

If Doc has gain="1" and pan="0" at first and only gain="1" afterwards, the description is "Doc: pan="0" became nothing". I report only the first difference. One stale field usually leads straight to its cause, and listing every later difference would make a long failure list harder to read.

For the recipes I put a second SCOPED_TRACE right after setCurrentProgram, holding the main chain and the used slots by name. It has to come after the load, because a trace built earlier would describe the previous program. I prefer this to adding a message to individual expectations, since one trace serves every check in the table, including ones written later. The text is built for passing programs too, but that is a handful of short strings per chosen recipe.

Each slot in that text carries its index among the used slots. The comment by kPreludeSlots says nine slots come before a recipe's own and that program 1 reads its three from index 9, so the number lets a reader match the trace to the index a check uses. Amounts are printed with three decimals, which is plenty for recognising a recipe value. The float expectations still do the strict comparison, to within four units in the last place.

The two expectations that buses 1 and 2 carry no chain fall outside the main chain's text, so a failure there would still only say that empty() is false. I append the names of the units found on the bus concerned. The conditions themselves stay as they are, and the same chain helper serves all three buses.

Helpers that only run on failure tend to go wrong unnoticed, so they need tests of their own. Small hand-written documents should pin the exact text for equal documents, a changed attribute in a later sibling, a missing attribute, a changed tag and an extra child on either side. A real preset document should give no difference against its own copy, and should report a child added to that copy. That last case also shows the walk gets through a full document to its end.

For the recipe trace, I load program 1 and expect an empty main chain and its first own slot at index 9, then load program 9 and expect its two effects in order. The expected names come from the same name functions rather than from literals, so the test pins the layout and the contents without fixing display texts that belong elsewhere. Nothing outside the tests changes, and a run in which every check passes still prints nothing more than it does now, apart from the new tests' own result lines.

@@ -48,6 +48,26 @@
 const FXUnitParams& unitOf (const P& p, FXUnitType type)
 {
     return p.fxBuses[0].units[(size_t) type];
+}
+
+// A bus's chain by unit name, in order, for failure messages.
+juce::String chainText (const FXBusState& bus)
+{
+    juce::StringArray names;
+    for (const FXUnitType type : bus.chainOrder)
+        names.add (getFXUnitName (type));
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// What a program loaded, by name: the main chain and the used slots. Each slot carries its index
+// in usedSlots, which is the index the checks read it by.
+juce::String loadedText (const P& p)
+{
+    juce::StringArray slots;
+    for (const auto& slot : usedSlots (p))
+        slots.add (juce::String (slots.size()) + ": " + getModSourceName (slot.source) + " -> "
+                   + getModDestName (slot.destination) + " " + juce::String (slot.amount, 3));
+    return "main chain: " + chainText (p.fxBuses[0]) + "; slots: " + slots.joinIntoString (", ");
 }
 
 // Nine used slots come before a recipe's own slots. Program 1 expects 9 + 3 = 12 used slots and
@@ -469,6 +489,41 @@
       } },
 };
 
+// One attribute as name="value", or "nothing" past the element's last one.
+juce::String attributeText (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "nothing";
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+// Where two preset documents first differ, and what each holds there; empty when they agree.
+// Attributes are compared by position, because their order shows in the document's text too.
+juce::String firstDifference (const juce::XmlElement& first, const juce::XmlElement& second, const juce::String& path)
+{
+    if (first.getTagName() != second.getTagName())
+        return path + ": <" + first.getTagName() + "> became <" + second.getTagName() + ">";
+
+    const int numAttributes = juce::jmax (first.getNumAttributes(), second.getNumAttributes());
+    for (int i = 0; i < numAttributes; ++i)
+        if (const auto was = attributeText (first, i), is = attributeText (second, i); was != is)
+            return path + ": " + was + " became " + is;
+
+    const juce::XmlElement* a = first.getFirstChildElement();
+    const juce::XmlElement* b = second.getFirstChildElement();
+    int index = 0;
+    for (; a != nullptr && b != nullptr; a = a->getNextElement(), b = b->getNextElement(), ++index)
+    {
+        const auto childPath = path + "/" + a->getTagName() + "[" + juce::String (index) + "]";
+        if (const auto difference = firstDifference (*a, *b, childPath); difference.isNotEmpty())
+            return difference;
+    }
+    if (const auto* extra = a != nullptr ? a : b)
+        return path + ": child " + juce::String (index) + " <" + extra->getTagName() + "> is only in the "
+               + (a != nullptr ? "first" : "second") + " document";
+    return {};
+}
+
 // Adds nothing to ProcessorFixture. It gives the tests below their own suite name.
 class FactoryRecipes : public ProcessorFixture
 {
@@ -482,10 +537,12 @@
         // report several programs.
         SCOPED_TRACE (juce::String (c.program) + " " + c.what);
         processor->setCurrentProgram (c.program);
+        // Built after the load, so it describes this program and not the one before.
+        SCOPED_TRACE (loadedText (*processor));
         c.check (*processor);
         // Buses 1 and 2 never carry a factory chain.
-        EXPECT_TRUE (processor->fxBuses[1].chainOrder.empty());
-        EXPECT_TRUE (processor->fxBuses[2].chainOrder.empty());
+        EXPECT_TRUE (processor->fxBuses[1].chainOrder.empty()) << chainText (processor->fxBuses[1]);
+        EXPECT_TRUE (processor->fxBuses[2].chainOrder.empty()) << chainText (processor->fxBuses[2]);
     }
 }
 
@@ -522,12 +579,13 @@
     // With editAll on, the same load writes every slot, including a rate sync index that the first
     // pass did not check.
     processor->loadFactoryPreset (193);
-    for (const auto& slot : arp.slots)
-    {
-        EXPECT_EQ (slot.shape, (int) kArpUpDown);
-        EXPECT_FLOAT_EQ (slot.gatePct, 68.0f);
-        EXPECT_EQ (slot.transposeRange, 1);
-        EXPECT_EQ (slot.rateSyncIndex, 4);
+    for (int i = 0; i < kNumArpSlots; ++i)
+    {
+        const auto& slot = arp.slots[(size_t) i];
+        EXPECT_EQ (slot.shape, (int) kArpUpDown) << i;
+        EXPECT_FLOAT_EQ (slot.gatePct, 68.0f) << i;
+        EXPECT_EQ (slot.transposeRange, 1) << i;
+        EXPECT_EQ (slot.rateSyncIndex, 4) << i;
     }
 }
 
@@ -589,8 +647,12 @@
         processor->setCurrentProgram (p);
         const auto second = processor->createPresetXml();
         // A null document counts as a failure too, rather than being dereferenced.
-        if (first == nullptr || second == nullptr || first->toString() != second->toString())
-            failures.add (juce::String (p) + ": loads differently the second time");
+        if (first == nullptr || second == nullptr)
+            failures.add (juce::String (p) + ": gives no document");
+        // The texts decide whether the loads agree; firstDifference only says where they do not.
+        else if (first->toString() != second->toString())
+            failures.add (juce::String (p) + ": loads differently the second time, at "
+                          + firstDifference (*first, *second, first->getTagName()));
 
         // A quarter second past the reported tail shows whether anything still sounds there.
         const double tailLimit = processor->getTailLengthSeconds();
@@ -612,6 +674,33 @@
             failures.add (juce::String (p) + ": denormal output");
     }
     EXPECT_TRUE (failures.isEmpty()) << failures.size() << " programs fail:\n" << failures.joinIntoString ("\n");
+}
+
+TEST_F (FactoryRecipes, FailureTextsNameWhatWasLoaded)
+{
+    processor->setCurrentProgram (1); // no effects, and its own slots start with envelope 2
+    const auto sub = loadedText (*processor);
+    EXPECT_TRUE (sub.startsWith ("main chain: none; slots: 0: ")) << sub;
+    EXPECT_TRUE (sub.contains (juce::String (kPreludeSlots) + ": " + getModSourceName (ModSource::Env2) + " -> "
+                               + getModDestName (ModDestination::Filter1Cutoff) + " 0.280"))
+        << sub;
+
+    // A whole preset document agrees with its copy until the copy gains a child at the end.
+    const auto document = processor->createPresetXml();
+    ASSERT_TRUE (document != nullptr);
+    juce::XmlElement changed (*document);
+    const auto root = document->getTagName();
+    EXPECT_EQ (firstDifference (*document, changed, root), "");
+    changed.createNewChildElement ("Extra");
+    EXPECT_EQ (firstDifference (*document, changed, root),
+               root + ": child " + juce::String (document->getNumChildElements())
+                   + " <Extra> is only in the second document");
+
+    processor->setCurrentProgram (9); // chorus, then imager
+    const auto reese = loadedText (*processor);
+    EXPECT_TRUE (reese.startsWith ("main chain: " + getFXUnitName (FXUnitType::Chorus) + ", "
+                                   + getFXUnitName (FXUnitType::StereoImager) + "; slots: "))
+        << reese;
 }
 
 TEST_F (FactoryRecipes, TheReportedTailFollowsTheSound)
@@ -637,6 +726,32 @@
     EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), 1.5);
 }
 
+TEST (PresetDocumentDifference, NamesTheFirstPlaceThatDiffers)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case kCases[] {
+        { R"(<Doc gain="1"><Slot/></Doc>)", R"(<Doc gain="1"><Slot/></Doc>)", "" },
+        { R"(<Doc><Slot amount="1"/><Slot amount="2"/></Doc>)", R"(<Doc><Slot amount="1"/><Slot amount="3"/></Doc>)",
+          R"(Doc/Slot[1]: amount="2" became amount="3")" },
+        { R"(<Doc gain="1" pan="0"/>)", R"(<Doc gain="1"/>)", R"(Doc: pan="0" became nothing)" },
+        { "<Doc><Slot/></Doc>", "<Doc><Lfo/></Doc>", "Doc/Slot[0]: <Slot> became <Lfo>" },
+        { "<Doc><Slot/><Lfo/></Doc>", "<Doc><Slot/></Doc>", "Doc: child 1 <Lfo> is only in the first document" },
+        { "<Doc/>", "<Doc><Slot/></Doc>", "Doc: child 0 <Slot> is only in the second document" },
+    };
+    for (const auto& c : kCases)
+    {
+        const auto first = juce::parseXML (juce::String (c.first));
+        const auto second = juce::parseXML (juce::String (c.second));
+        ASSERT_TRUE (first != nullptr && second != nullptr) << c.first << " " << c.second;
+        EXPECT_EQ (firstDifference (*first, *second, first->getTagName()), c.expected);
+    }
+}
+
 TEST (ProgramPhrases, EachCategoryPlaysItsPhrase)
 {
     struct Case
